filesOf() reads every non-empty path from a record twice, and its list of path getters is crammed into an overlong loop header. Make it read each path once and make the getters easy to review, with the same files returned in the same order.

For each record, filesOf() walks six getter names. For each name it evaluates r->stringValue(QString::fromLatin1(g)) once to test for an empty string, and again, if it is not empty, to append the result. The two expressions have to stay identical for the function to be right, yet nothing ties them together. The six names also sit in a braced list inside the inner for header, so the line is very long and the loops and the if nest without braces.

I want to hold the looked-up string in a local, so that the value tested is the value appended. stringValue() goes through value(), which takes the record's mutex, so the second call is also a needless lock and conversion, although the cost hardly matters in a test. The names move to an array in the unnamed namespace, one per line, so a missing or misspelt getter is easy to spot. A small helper wrapping stringValue() would shorten the expression, but it would still be called twice unless the result were kept, so the local is the actual remedy.

Take a record whose fileFullPath is "/b/a1" and whose thumbFilePath is "/b/t1", with the other four getters absent. The present lines make eight lookups, six for the tests and two for the appends, and return "/b/a1" then "/b/t1". The new lines make six lookups and return the same two paths in the same order. A record with none of the six getters costs six lookups either way and adds nothing, because stringValue() answers an empty QString for an absent getter.

The array must keep the present order, since that order decides the order of the returned list. Two records that share a file still list it twice, so the comment above the loop stays true. The signature does not change, so the kinds test, which calls filesOf() on chosen records and loops over its result, needs no change. If a test were to pin this down, it should check the order of several paths from one record and that empty ones are skipped.

@@ -11,6 +11,17 @@
 
 using Cleaner = QNSqliteBackupCleaner;
 using RecordList = QNBackupCleaner::RecordList;
+
+// The getters under which a record may name a file; filesOf() lists a record's paths in this
+// order.
+constexpr const char* kPathGetters[] = {
+    "fileFullPath",
+    "imgFileFullPath",
+    "imgFilePath",
+    "thumbFilePath",
+    "localMediaItemFilePath",
+    "localMediaItemThumbFilePath",
+};
 
 }  // namespace
 
@@ -96,9 +107,12 @@
     // A record can add up to six paths. Empty ones are skipped, and a file that two records share
     // is listed twice.
     QStringList out;
-    for (const auto& r : records)
-        for (const char* g : {"fileFullPath", "imgFileFullPath", "imgFilePath", "thumbFilePath", "localMediaItemFilePath", "localMediaItemThumbFilePath"})
-            if (!r->stringValue(QString::fromLatin1(g)).isEmpty())
-                out.append(r->stringValue(QString::fromLatin1(g)));
+    for (const auto& r : records) {
+        for (const char* getter : kPathGetters) {
+            const QString path = r->stringValue(QString::fromLatin1(getter));
+            if (!path.isEmpty())
+                out.append(path);
+        }
+    }
     return out;
 }
